The memory figures for extra editors and extra documents are read one fixed second after the pages have been collected, whether or not the processes have finished giving memory back. On a slow or busy machine the reading can catch memory that is still falling, and that error goes straight into the cost per editor or document. Take the readings once the resident memory has come to rest, waiting up to about ten seconds for it. If it is still moving by then, read it anyway and say so on standard error. A run whose memory is already at rest should take no longer than today.

Both memory measurements follow the same pattern. `CollectedReading` collects the page's heap, calls `Settle(1000ms)` and then reads the host and the renderer once. `TExtraEditors::Collect` runs `CollectScript` in every page, calls `Settle(1000ms)` and returns, and its caller probably reads the memory right after. In both places the fixed second is a guess at how long the processes need to hand freed pages back to the system, and no code checks whether the guess was right.

The guess matters because the figures that count are differences. `PerExtra` and `PerDocument` subtract a reading with one editor or document from a reading with many. A few mebibytes that have not been released yet in one of the two readings are divided by a small count and show up as a cost of the editor. The second reading is the more exposed one, since the pages have just done far more work before it.

Simply raising the fixed wait would slow every run and would still be a guess. I prefer to watch the quantity that is about to be reported. A helper, `SettleMemory`, takes a function that gives the resident bytes and observes it in windows of four steps of 250 ms. When the lowest and the highest of a window's five readings lie within 1 MiB of each other, the memory counts as settled. A process already at rest passes the first window, which lasts the same second as the present wait, so the usual case costs no extra time beyond the readings themselves.

Suppose the total after a collection goes 400, 380, 362, 350, 345 MiB over the first second, then reaches 342 MiB within the next one and stays there. Today the figure is taken at about 345 MiB. With the helper, the first window spans 55 MiB and the second 3 MiB, so both are rejected. The third spans nothing, and the figure is 342 MiB after about three seconds. For a total that stays at 342 MiB from the start, both versions read 342 MiB after about one second.

There has to be a limit, because a renderer with a busy background thread may never be still. Ten windows make about ten seconds, after which the memory is read as it stands and a line on standard error says by how much it moved in the last window. I do not throw there, because a slightly restless figure is still worth having and today it would be accepted silently. The line must not go to standard output, where the child run prints its figures for the parent to parse. Whether the parent passes the child's standard error on still has to be checked.

A reading can also be missing: `Resident` gives -1 for a process it cannot read, and `ResidentBytesWithRenderers` is documented to give -1 as well. Adding -1 to a real number would hide the gap, so the function in `CollectedReading` returns -1 unless both parts are positive. The helper stops after the window in which it meets a negative value. The wait is then the same second as now, and the -1 stays in the figures as it does today.

In `CollectedReading` the function stores the host and the renderer values each time it is called, so the reported pair is the last one of the window that was judged. `Collect` can reuse `ResidentBytesWithRenderers`, which already covers the host and every distinct renderer; the renderer count it also gives is of no use there. The signature of `Collect` stays the same, and its documented promise of a moment for the processes to settle becomes more accurate. Its callers may simply wait longer when memory is still moving.

A test should pin down the helper's decisions with a scripted sequence of readings: a flat one ends after one window, a falling one ends in the first quiet window, a negative one ends after its window, and a restless one ends after ten windows with the message. One limit remains: a steady drift of less than 1 MiB per second counts as rest. I accept that, since a tighter bound would probably trip over ordinary noise in a browser process.

@@ -22,6 +22,8 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -111,6 +113,35 @@
 
 double Resident(qint64 pid) { return static_cast<double>(ResidentBytes(pid).value_or(-1)); }
 
+// Memory has come to rest when its readings over one window (SettledSteps steps of
+// SettledStep) lie within SettledSpread bytes; it gets SettleWindows windows to do so.
+constexpr auto SettledStep = 250ms;
+constexpr int SettledSteps = 4;
+constexpr int SettleWindows = 10;
+constexpr double SettledSpread = 1024.0 * 1024.0;
+
+// Runs the event loop until the resident bytes that `read` gives have come to rest, for
+// one window at least. Memory still moving after the last window is left as it stands,
+// with a note on standard error that names `what`; a missing reading (negative) ends the
+// wait with its window.
+void SettleMemory(std::string_view what, const std::function<double()>& read) {
+    double spread = 0;
+    for (int window = 0; window < SettleWindows; ++window) {
+        double lowest = read();
+        double highest = lowest;
+        for (int k = 0; k < SettledSteps; ++k) {
+            Settle(SettledStep);
+            const double bytes = read();
+            lowest = std::min(lowest, bytes);
+            highest = std::max(highest, bytes);
+        }
+        spread = highest - lowest;
+        if (lowest < 0 || spread <= SettledSpread) return;
+    }
+    std::cerr << what << " did not come to rest: it still moved by " << spread / (1024.0 * 1024.0)
+              << " MiB in the last second before it was read" << std::endl;
+}
+
 // Runs this program as a child with `arguments`; the numbers it printed. Throws when it failed.
 std::vector<double> ChildNumbers(const QStringList& arguments) {
     QProcess child;
@@ -179,9 +210,11 @@
     Settle(500ms);
     TReading reading;
     reading.Heap = session.Evaluate(std::u16string(CollectedHeapScript)).toDouble();
-    Settle(1000ms);
-    reading.Host = Resident(QCoreApplication::applicationPid());
-    reading.Renderer = Resident(session.RendererPid());
+    SettleMemory("the memory of the documents' run", [&] {
+        reading.Host = Resident(QCoreApplication::applicationPid());
+        reading.Renderer = Resident(session.RendererPid());
+        return reading.Host > 0 && reading.Renderer > 0 ? reading.Host + reading.Renderer : -1.0;
+    });
     return reading;
 }
 
@@ -355,7 +388,10 @@
 void TExtraEditors::Collect() {
     Settle(500ms);
     for (KestroQt::TQtWebEngineBrowserEngine* engine : fEngines) (void)EvaluateOn(*engine, std::u16string(CollectScript));
-    Settle(1000ms);
+    SettleMemory("the memory of the editors' run", [this] {
+        int renderers = 0;  // not needed here
+        return ResidentBytesWithRenderers(renderers);
+    });
 }
 
 double TExtraEditors::ResidentBytesWithRenderers(int& renderers) const {
